The sample page tests only read pages into storage that is still all zeros. A reader that sets no title on a page without one, leaves the row count alone, or appends to the text already in its buffer would therefore still pass. Nothing in the readers' contracts asks callers to clear the storage first. Please have the sample list and post cases also checked when the storage still holds an earlier page, including when the cases are read one after another into the same storage. The existing checks on zeroed storage must stay as they are.

Both tests start from clean memory. The list test calls `std::make_unique<ListPage>()`, which value-initialises the struct, so `title` is null and `rowCount` is 0 before `ReadListPage` runs. The post test builds `std::vector<char> postText(kBufferSize)`, which is 65000 zero bytes, before `ReadPost` runs. In both cases the starting state already looks like a correct result for a page that holds nothing.

That matters most for a model with an empty title. There the list test expects `list->title` to be null and `list->rowCount` to be 0, then returns. Those are exactly the values that `make_unique` put there. A reader that gave up at the first missing marker without writing either field would pass, although it would leave stale values in any list used before.

Take page 1 of the board "error", whose pages carry no title and no marker. Suppose a reader returned early on it and wrote nothing. Under the present lines the list holds null and 0, and both checks pass. If the same list first holds the benchmark page, `title` still points at that page's title and `rowCount` is still its row count, so both checks fail. The benchmark page has 30 rows with 2 notices, so a correct first read leaves at least 18 rows behind.

The post side has a similar gap. The test trusts the returned length and compares that many bytes. If a reader assembled its text by appending to whatever string was in `postText`, a zeroed buffer would hide the mistake, because appending to an empty string equals writing from the start. For post 5 of "error" the model's text is empty. Over a buffer that holds the benchmark post, such a reader would return the old text with its full length, and the comparison would fail.

The contracts support a stricter test. The list reader promises a null title when the page has none and a row count from 0 to 20, and the post reader promises to assemble the text into the buffer and return its length. Neither asks for cleared storage. I therefore expect the current readers to pass, and the new tests pin down a promise that is already made.

The comparison against the model should exist once per reader. I move the list test's body into a function that takes the case and a `ListPage*`, reads the page and runs the same checks. The pointer keeps the `list->` expressions as they stand, and the fatal check on the title still works because the function returns void. The post test gets the same treatment with a reference to the buffer. The original two tests become thin callers with fresh storage, so none of their checks is lost.

To dirty the storage I considered filling it with a fixed byte. For the list that is a poor choice: a reader that forgot `rowCount` would leave a huge number there, and a forgotten title would be a wild pointer, so the test would crash instead of reporting a mismatch. Reading a real page first gives stale values that are valid in themselves. It also matches what a program does when it reads one page after another into the same place.

The benchmark pages are suitable for that first read. The sample board describes the list page as having rows and the post as having a long body and 30 comments, about 60 KB as a page, so most other texts are probably shorter. A shorter text over a longer one is the more revealing direction, because leftovers then lie right behind the new text.

The second test would prove nothing if the first read left the storage empty. I therefore assert a non-null title and a positive row count before the second list read, and a positive length before the second post read. These are fatal assertions, since continuing without them would only repeat the test on clean storage.

One earlier page is a single transition, so I also want the cases read in turn into one storage. The builders `ListPageCases` and `PostCases` already give a useful order. The list cases end with "empty", "error", "huge" and two more boards, so a page without a title falls between two that have one. The post cases end with the missing posts of "empty" and "error", followed by a readable post of "huge". I note in both builders that the order now serves a purpose, because someone might otherwise sort or regroup them.

These sequential tests cannot be value-parameterised over a single case, since each iteration depends on the storage the previous one left. They are plain `TEST`s with suite names of their own, because they use neither the parameterised fixtures nor a parameter. A `SCOPED_TRACE` with the board and the page or post number names the case in any failure message, which the parameterised name does elsewhere.

Dirty storage makes two bounds worth checking in the helpers. A reader that started counting from the old `rowCount` could report more than 20 rows, and the loop would then index past `rows`. A fatal `ASSERT_LE` against `kRowsPerPage` stops before that. Likewise the post helper turns `length` into a `std::size_t`, so I require it to lie between 0 and `kBufferSize` before building the string. Both limits follow from the declared sizes.

I leave one thing out on purpose. A NUL behind the post text is probably written, since the program's narrow texts are NUL-terminated, but the post reader's contract only states the returned length. Comparing exactly `length` bytes holds the reader to what it promises, and I would rather not invent a requirement here.

The cost is modest. The sample board is deterministic, so the extra reads bring no flakiness, and the pages and models are the ones the suites already use. No new header is needed, since `memory`, `string` and `vector` are already included. The opening comments should also say that pages are now read over earlier ones, so that the next person to add a case knows it runs under all three conditions.

@@ -1,5 +1,6 @@
 // The readers over the sample board's pages, as the fetch leaves them (first
-// 64999 bytes, code page 949), against the board's models of those pages.
+// 64999 bytes, code page 949), against the board's models of those pages: into
+// clean storage, and into storage that still holds an earlier page.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // and the case builders ask the sample board for its boards and rows before any test body runs.
 // Each test passes the page through FetchedForm, reads it, and compares titles and post text in
 // UTF-16, where the readers' code page 949 and the models' UTF-8 meet in one form.
+//
+// Every case is read under three conditions: into zeroed storage, into storage that holds the
+// benchmark page, and in turn with the other cases into one storage. Zeroed storage alone would
+// hide a reader that leaves a field unset, since a null title and a count of 0 are also what a
+// page without markers should give.
 struct ListPageCase {
     std::string board;
     int page;
@@ -35,7 +41,8 @@
     for (const std::string& board : sample::KnownBoards())
         for (int page : {1, 2, 10}) cases.push_back({board, page});
     // A board named here must not also come from KnownBoards, or its page 1 would occur twice and
-    // gtest refuses duplicate case names.
+    // gtest refuses duplicate case names. The order counts as well: "error", whose page has no
+    // title, stands between boards with one, for the test that reads the cases into one list.
     for (const char* board : {"empty", "error", "huge", "slow", "x-y_9"}) cases.push_back({board, 1});
     return cases;
 }
@@ -49,13 +56,11 @@
     return name;
 }
 
-class SampleListPages : public ::testing::TestWithParam<ListPageCase> {};
-
-TEST_P(SampleListPages, ReadAsTheModelSays) {
-    const ListPageCase& c = GetParam();
+// Reads the case's page into list, whatever list holds from before, and checks what it then holds
+// against the model of the page.
+void ExpectListReadInto(const ListPageCase& c, ListPage* list) {
     sample::ListModel model = sample::ListOf(c.board, c.page);
-    auto list = std::make_unique<ListPage>();
-    ReadListPage(FetchedForm(sample::ListPage(c.board, c.page)).c_str(), list.get());
+    ReadListPage(FetchedForm(sample::ListPage(c.board, c.page)).c_str(), list);
 
     if (model.title.empty()) {
         EXPECT_EQ(list->title, nullptr);
@@ -79,6 +84,9 @@
         // and the order of the rows.
         rows.push_back(std::to_string(row.number) + "/" + std::to_string(row.postNumber) + "/" + author);
     }
+    // Fatal, because the loop below indexes the rows with this count: a reader that counted on
+    // from an earlier page's rows would lead it past their end.
+    ASSERT_LE(list->rowCount, kRowsPerPage);
     std::vector<std::string> read;
     std::vector<std::u16string> readTitles;
     for (int i = 0; i < list->rowCount; ++i) {
@@ -88,6 +96,31 @@
     }
     EXPECT_EQ(read, rows);
     EXPECT_EQ(readTitles, titles);
+}
+
+class SampleListPages : public ::testing::TestWithParam<ListPageCase> {};
+
+TEST_P(SampleListPages, ReadAsTheModelSays) {
+    auto list = std::make_unique<ListPage>();
+    ExpectListReadInto(GetParam(), list.get());
+}
+
+TEST_P(SampleListPages, ReplaceAnEarlierList) {
+    auto list = std::make_unique<ListPage>();
+    ReadListPage(FetchedForm(sample::BenchmarkListPage()).c_str(), list.get());
+    // With nothing left behind by the first page, this would only repeat the test above.
+    ASSERT_NE(list->title, nullptr);
+    ASSERT_GT(list->rowCount, 0);
+    ExpectListReadInto(GetParam(), list.get());
+}
+
+// A plain test, since each page is read over what the case before it left in the list.
+TEST(SampleListSequence, ReadsEveryCaseIntoOneList) {
+    auto list = std::make_unique<ListPage>();
+    for (const ListPageCase& c : ListPageCases()) {
+        SCOPED_TRACE(c.board + " page " + std::to_string(c.page));
+        ExpectListReadInto(c, list.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBoard, SampleListPages, ::testing::ValuesIn(ListPageCases()), ListCaseName);
@@ -115,6 +148,8 @@
     for (const PostCase& taken : cases)
         benchmarkTaken |= taken.board == sample::kBenchmarkBoard && taken.postNumber == sample::BenchmarkPostNumber();
     if (!benchmarkTaken) cases.push_back({sample::kBenchmarkBoard, sample::BenchmarkPostNumber()});
+    // The two missing posts stand between readable ones, so that the test that reads the cases into
+    // one buffer goes from a post to a missing one and back to a post.
     cases.push_back({"empty", 5});
     cases.push_back({"error", 5});
     cases.push_back({"huge", 5});
@@ -127,17 +162,42 @@
     return info.param.board + "_" + std::to_string(info.param.postNumber);
 }
 
-class SamplePostPages : public ::testing::TestWithParam<PostCase> {};
-
-TEST_P(SamplePostPages, ReadAsTheModelSays) {
-    const PostCase& c = GetParam();
-    std::vector<char> postText(kBufferSize);
+// Reads the case's post into postText (kBufferSize bytes), whatever it holds from before, and
+// checks the text of the returned length against the model of the post.
+void ExpectPostReadInto(const PostCase& c, std::vector<char>& postText) {
     std::string page = FetchedForm(sample::PostPage(c.board, c.postNumber));
     int length = ReadPost(page.c_str(), postText.data());
+    // Fatal, because the next line takes this many bytes from the buffer.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, kBufferSize);
     std::string text(postText.data(), static_cast<std::size_t>(length));
     EXPECT_EQ(WideOfAnsi(text), WideOfUtf8(sample::PostText(sample::PostOf(c.board, c.postNumber))));
 }
 
+class SamplePostPages : public ::testing::TestWithParam<PostCase> {};
+
+TEST_P(SamplePostPages, ReadAsTheModelSays) {
+    std::vector<char> postText(kBufferSize);
+    ExpectPostReadInto(GetParam(), postText);
+}
+
+TEST_P(SamplePostPages, ReplaceAnEarlierPost) {
+    std::vector<char> postText(kBufferSize);
+    // The benchmark post is a long one, so a shorter text leaves old bytes right behind it.
+    int earlier = ReadPost(FetchedForm(sample::BenchmarkPostPage()).c_str(), postText.data());
+    ASSERT_GT(earlier, 0);
+    ExpectPostReadInto(GetParam(), postText);
+}
+
+// A plain test for the same reason as the one over the list pages.
+TEST(SamplePostSequence, ReadsEveryCaseIntoOneBuffer) {
+    std::vector<char> postText(kBufferSize);
+    for (const PostCase& c : PostCases()) {
+        SCOPED_TRACE(c.board + " post " + std::to_string(c.postNumber));
+        ExpectPostReadInto(c, postText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleBoard, SamplePostPages, ::testing::ValuesIn(PostCases()), PostCaseName);
 
 }  // namespace
